The checks on what kvoplay and kvorecord play while their song file changes look only at how many bytes reach the speaker file. A tool that fell silent after the change, or that went on with the sound of the song copied over, would pass as long as it wrote about 2.5 seconds. Make both tests fail when silence takes the place of a noticeable part of the opened song, or when the other song's tones are heard instead. Keep the present length checks and their tolerances. The tests are meant to prove that the opened song is what the user hears.

Both tests end by judging the speaker file by its size. The kvoplay test takes `SizeOf(speaker)`, divides it by 4 bytes per frame and by `kRate`, and expects `kSongSeconds` within 0.2 seconds. The kvorecord test does the same within 0.3 seconds. The comment in the first one says "The song as it was opened, whole", but the expression underneath says nothing about which song it was or whether there was any sound in it.

That gap matters because the likely ways of mishandling a changed file include ones that keep the length. A player that knows the song's duration from the start could pad with silence once its reads come back short. A player that went on reading from the overwritten file could play the replacement's frames. The length check catches an early end, but it does not catch either of these when the output still lasts about as long as the song.

Take a speaker file of 441000 bytes in which the first third of a second is the 440 Hz tone and the rest is zeros. Today 441000 / 4 / 44100 gives exactly 2.5, so both checks pass. With the new check the first comparison still passes, but once the zeros are taken out only about 0.33 seconds are left. That is far from 2.5 under either tolerance, so the test fails and says that silence stands in for a part of the song.

Take a second file of the same size that holds 880 Hz throughout. The present lines pass it again, and the new length comparisons pass it too, since nothing in it is silent. The tone comparison is what rejects it: in every quarter second the 880 Hz level is large, while the 440 and 660 Hz levels are only leakage. The opened song's level is then not above twice the other's, and the message names the channel and the second where it happened.

The test support already has what this needs. `Samples16` turns the disk driver's bytes into samples, `WithoutDeviceSilence` drops runs of exact zeros of 64 frames or more, and `ToneLevel` measures a tone in 10 ms steps over a stretch. I prefer `ToneLevel` to a single fit across the whole recording. If the device inserts a short gap, the phase of the tone jumps, and a long coherent measurement could partly cancel itself out. Levels taken every 10 ms are hardly affected by one such splice.

A 10 ms window is not very selective, so the comparison has to be a ratio with some room. By my estimate a tone leaks roughly a tenth of its level into the others used here, and asking for twice the level leaves a wide margin. It also leaves room should kvorecord pass any of the 1000 Hz microphone voice to the speaker, which I do not assume. Because this is a ratio, the result does not depend on how `ToneLevel` scales its answer.

A .kvo song has two streams, with the second at one and a half times the frequency of the first. I don't want this test to decide which stream a tool plays by default, because that is a different question. So I add up the levels of a song's two tones, 440 and 660 Hz for the opened song and 880 and 1320 Hz for the other. For a plain MP3 the second tone is simply absent and contributes little. The factor 1.5 now matters in two places, so it gets a name that `Song` and the check share, and the two base frequencies are named for the same reason.

Silence in the file is not always a fault. The device may write some before the song's first samples and after its last ones, because it works in whole buffers. Those zeros are removed before the second length comparison, and the remaining sound should still be about 2.5 seconds long, since the test songs are a continuous tone. I use the same tolerance for both comparisons, 0.2 for kvoplay and 0.3 for kvorecord, so nothing that is accepted today on length becomes looser. A silent dropout shorter than that tolerance can still get through, which is acceptable for these tests.

The tone loop covers whole quarter seconds, so a remainder shorter than that at the end is left out and a stretch never runs past the samples. If nothing at all was heard the loop does not run, but the length comparison has already failed by then. Both channels are checked because `Song` puts the same tone on both. A speaker file that cannot be read makes `ReadFile` throw, and GoogleTest reports that as a failure.

The check belongs in one function that both tests call, since they ask the same question and differ only in tolerance. The existing size comparison moves into it along with the remark about whole device buffers. The exit code check and the check on the size of the take stay in the kvorecord test as they are. What still has to be confirmed by running it is that the real output clears the twofold margin in the first and last stretch, where the encoder's delay and padding fall; I expect it does, because the tone fills most of both.

@@ -35,6 +35,11 @@
 
 constexpr int kRate = 44100;
 constexpr double kSongSeconds = 2.5;
+// The tone of the song a tool opens, and of the one copied over it.
+constexpr double kOpenedTone = 440;
+constexpr double kOtherTone = 880;
+// The vocal stream's tone in a .kvo song, against its accompaniment's.
+constexpr double kVocalRatio = 1.5;
 constexpr int kEndMs = testsupport::kSanitizedBuild ? 60000 : 30000;
 
 using testsupport::FileChange;
@@ -64,7 +69,7 @@
     content.tag = testsupport::MakeKvoTag({"Song", "Singer", u"", "", {}});
     content.head = {1, 2, 3, 4};
     content.stream1 = mp3;
-    content.stream2 = testsupport::MakeMp3(testsupport::MakeTone(kRate, 2, seconds, frequency * 1.5, 0.3));
+    content.stream2 = testsupport::MakeMp3(testsupport::MakeTone(kRate, 2, seconds, frequency * kVocalRatio, 0.3));
     content.pieceSize = 3000;
     return testsupport::WriteKvo(content);
 }
@@ -74,6 +79,35 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// What the speaker got is the song the tool opened, whole: as long as the
+// song (the disk driver writes whole device buffers, hence the tolerance),
+// with no silence in place of a part of it, and in its own tones rather
+// than those of the song copied over it.
+void ExpectTheOpenedSong(const std::string& speaker, double toleranceSeconds)
+{
+    const auto bytes = testsupport::ReadFile(speaker);
+    EXPECT_NEAR(double(bytes.size()) / 4 / kRate, kSongSeconds, toleranceSeconds) << "the whole song was played";
+
+    const auto heard = testsupport::WithoutDeviceSilence(testsupport::Samples16(bytes));
+    const double seconds = double(heard.size()) / 2 / kRate;
+    EXPECT_NEAR(seconds, kSongSeconds, toleranceSeconds) << "silence stands in for a part of the song";
+
+    constexpr double kStretch = 0.25;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (double from = 0; from + kStretch <= seconds; from += kStretch) {
+            // Whichever of a .kvo song's two streams the tool plays.
+            const auto level = [&](double tone) {
+                return testsupport::ToneLevel(heard, channel, tone, from, from + kStretch) +
+                       testsupport::ToneLevel(heard, channel, tone * kVocalRatio, from, from + kStretch);
+            };
+            // Twice: tones this near each other leak a little into
+            // each other's level.
+            EXPECT_GT(level(kOpenedTone), 2 * level(kOtherTone))
+                << "not the opened song in channel " << channel << " at " << from << " s";
+        }
+    }
 }
 
 // A tool of the build (its name kToolName) run on a song that changes.
@@ -106,8 +140,8 @@
     const std::string song = dir.File("song." + kind);
     const std::string shorter = dir.File("short." + kind);
     const std::string speaker = dir.File("speaker.raw");
-    testsupport::WriteFile(song, Song(kind, kSongSeconds, 440));
-    testsupport::WriteFile(shorter, Song(kind, 0.5, 880));
+    testsupport::WriteFile(song, Song(kind, kSongSeconds, kOpenedTone));
+    testsupport::WriteFile(shorter, Song(kind, 0.5, kOtherTone));
 
     testsupport::ChildProcess run;
     ASSERT_TRUE(run.Start({tool, song}, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + speaker}));
@@ -122,9 +156,7 @@
     EXPECT_EQ(run.Err().find("kvoplay:"), std::string::npos) << run.Err();
     // Its normal end: the last position, then the end of the line.
     EXPECT_NE(run.Out().find("/ 00:02\n"), std::string::npos) << run.Out();
-    // The song as it was opened, whole (the disk driver writes whole
-    // device buffers).
-    EXPECT_NEAR(double(SizeOf(speaker)) / 4 / kRate, kSongSeconds, 0.2);
+    ExpectTheOpenedSong(speaker, 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KvoplayWithAChangingSong,
@@ -142,8 +174,8 @@
     const std::string speaker = dir.File("speaker.raw");
     const std::string microphone = dir.File("microphone.raw");
     const std::string out = dir.File("take.mp3");
-    testsupport::WriteFile(song, Song("kvo", kSongSeconds, 440));
-    testsupport::WriteFile(shorter, Song("kvo", 0.5, 880));
+    testsupport::WriteFile(song, Song("kvo", kSongSeconds, kOpenedTone));
+    testsupport::WriteFile(shorter, Song("kvo", 0.5, kOtherTone));
     // A voice longer than the song.
     testsupport::WriteFile(microphone,
                            testsupport::PcmBytes(testsupport::MakeTone(kRate, 2, kSongSeconds + 1.0, 1000, 0.3)));
@@ -160,7 +192,7 @@
     ASSERT_TRUE(ended.has_value()) << "kvorecord is still running";
     EXPECT_EQ(*ended, 0) << run.Out() << run.Err();
     EXPECT_GT(SizeOf(out), 10000u) << run.Out() << run.Err();
-    EXPECT_NEAR(double(SizeOf(speaker)) / 4 / kRate, kSongSeconds, 0.3) << "the whole song was played";
+    ExpectTheOpenedSong(speaker, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KvorecordWithAChangingSong,
